The tests check how a failure is classified, but hardly check which file or directory it names. The failure table only requires a path that is not empty, and it looks at the new name for directory renames but not for file renames. The refusals of `SpaceOf` and of `kMakeNewFile` check the exception class alone. A failure that blamed the wrong object would pass, although users read that name. These failures should be held to the exact file or directory and to the requested new name, and a refused rename should be shown to leave both sides intact.

The failure table is strict about class, key, operation and cause, and loose about the subject of the failure. For the path it has just `EXPECT_FALSE(failure.Path().empty())`. Any text at all satisfies that, including the path of the parent directory or of the rename target. Yet the path is what a person reads first in a message, so it deserves the same exactness as the cause.

The new name is treated unevenly. The block at the end of the loop casts to `rename_dir` and compares `GetNewName()` with `other`, but the row for `rename_file` never enters that block. A `rename_file` carrying an empty or swapped name therefore goes unnoticed. Even for directories, `GetDir()` is merely compared for inequality with an empty `Dir()`, which the wrong directory also passes.

Take the first row, where `astray.Create()` fails for `missing/x`. If the exception recorded the path of `missing` instead, the present check sees a non-empty string and passes. With an expected name in the row, the recorded path is compared with `FileAt("missing/x").FullPath()`, and the shorter path fails. The correct path passes under both versions, so the table still accepts what the library should do.

The second example is the row that renames `taken` to `other`. Suppose the exception had the two mixed up, with `other` as the path and `taken` as the new name. Today the path is not empty and the new name is not looked at, so the row passes. Under the new lines the path must be that of `taken`, and both `NewName()` and `GetNewName()` must return `other`, so the mix-up fails in several places.

The expected name has to be a column of the table, because it cannot be derived from the other columns. I put it after the cause and before the action, so the existing values keep their order. A plain name such as `"full"` is enough, since `FileAt` and `DirAt` build the full object from it. The comment above the test lists what each row holds, so it has to mention the new column too.

I considered comparing the path in the loop and leaving it there. That would miss the object that the exception carries beside its path: `GetFile()` for file failures and `GetDir()` for directory failures. These are separate members, and callers may use either. One helper in the fixture, `ExpectConcerns`, can compare the path, the object and the new name together, and other tests can use it as well.

The helper takes a `std::exception const&`, as the loop catches it, and finds out by `dynamic_cast` whether it deals with a `file_exception` or a `dir_exception`. Anything that is neither is reported as a failure, because otherwise the object comparison would be skipped silently. The path can be built by `FileAt` in both cases: the path forms of files and directories differ only in a trailing backslash, and none of the names used here ends in one.

The new name needs a rule for failures that are not renames. `FileFailure` documents `NewName()` as empty when nothing was to be renamed, so the table passes `other` where the operation is `kRename` and an empty `UTF16String` elsewhere. This also pins the negative case: a delete or create failure must not claim a new name. The two rename classes have their own `GetNewName()`, and I keep that comparison for directories while adding it for files.

Outside the table, the refusals of `SpaceOf` and of `kMakeNewFile` check the exception class and stop there. `SpaceOf(DirAt("missing"))` must throw `dir_not_found_exception`, but the directory it names is not examined. The two `kMakeNewFile` refusals are expected to throw `create_exception`, with no look at the file. A second small helper, `ExpectRefusal`, runs an action, catches the named class and passes the exception to `ExpectConcerns`. It still fails when nothing is thrown, and an exception of another class escapes and fails the test, so the demand on the class is kept.

The dangling link is the most interesting of these. `link` points to `file`, which does not exist at that moment, so an implementation that followed the link could report `file` as the one in the way. The caller asked for `link`, and that is the name they would recognise. Expecting `"link"` there separates the two, which the class check alone does not. The second refusal, for `file` itself, then expects `"file"`.

Renames deserve a test of their own for their effects, because the table looks at the exception and not at the disk. `File::Rename` is documented never to replace anything. I give `a` three bytes and `b` two, so that their sizes tell them apart. After the refused rename, `a` must still measure 3 and `b` must still measure 2; had `a` replaced `b`, `b` would measure 3 and `a` would measure 0.

For directories I use `c/d` and `e/f`, each made with its parent by `CreateAll`. Renaming `c` to `e` must throw `rename_dir_already_exists`, and afterwards both inner directories must exist. Non-empty directories on both sides make the check meaningful: a lost or merged directory shows up as a missing child. In the table `other` is probably empty, so that row alone says nothing about the content of a target.

I leave some things unasserted on purpose. I do not check what path the `File` or `Dir` object holds after a refused rename, because the documentation speaks only of the successful case. I also do not pin the cause for a name already taken under `kMakeNewFile`. The header promises the class there and not a particular system error, and a guess would make the test brittle.

No header has to change: every accessor involved is already public on the exception classes. The checks that give way are replaced by stronger ones, since equality with a path below the temporary directory implies that the path is not empty, and equality with `DirAt` of a name implies a difference from `Dir()`. What remains to be confirmed is that the directory exceptions fill in `Path()` in the library's normal form, as the file exceptions probably do. The new comparisons establish exactly that.

@@ -30,6 +30,41 @@
 protected:
     File FileAt(std::string const& inName) const { return File(At(inName)); }
     Dir DirAt(std::string const& inName) const { return Dir(At(inName)); }
+
+    // Checks that a failure concerns the file or directory inName of mDir, both by its path and by
+    // the object it carries. inNewName is the name that it was to get, empty if this is no rename.
+    void ExpectConcerns(std::exception const& inException, std::string const& inName,
+                        UTF16String const& inNewName) const {
+        auto const& failure = dynamic_cast<config::FileFailure const&>(inException);
+        EXPECT_EQ(failure.Path(), FileAt(inName).FullPath());
+        EXPECT_EQ(failure.NewName(), inNewName);
+        if (auto const* const ofFile = dynamic_cast<file_exception const*>(&inException)) {
+            EXPECT_EQ(ofFile->GetFile(), FileAt(inName));
+        } else if (auto const* const ofDir = dynamic_cast<dir_exception const*>(&inException)) {
+            EXPECT_EQ(ofDir->GetDir(), DirAt(inName));
+        } else {
+            ADD_FAILURE() << "neither about a file nor about a directory";
+        }
+        if (auto const* const rename = dynamic_cast<rename_file const*>(&inException)) {
+            EXPECT_EQ(rename->GetNewName(), inNewName);
+        }
+        if (auto const* const rename = dynamic_cast<rename_dir const*>(&inException)) {
+            EXPECT_EQ(rename->GetNewName(), inNewName);
+        }
+    }
+
+    // Expects the action to throw an Exception that concerns inName, as ExpectConcerns checks it.
+    // Any other type leaves the action uncaught, and gtest reports it as a failure.
+    template <typename Exception, typename Action>
+    void ExpectRefusal(std::string const& inName, UTF16String const& inNewName,
+                       Action inAction) const {
+        try {
+            inAction();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (Exception const& exception) {
+            ExpectConcerns(exception, inName, inNewName);
+        }
+    }
 
     Dir mDir{mTemporary.Path()};
 };
@@ -54,8 +89,8 @@
     EXPECT_EQ(File(mTemporary.Path()).Size(kFileSize_Data), 0u) << "a directory has no size";
 }
 
-// Each row names the expected exception class, the key at the start of its what() text, and the
-// operation and cause it records.
+// Each row names the expected exception class, the key at the start of its what() text, the
+// operation and cause it records, and the file or directory of the test that it concerns.
 TEST_F(FileTest, FailuresArriveAsTheClassOfTheirCause) {
     Fill("taken", "");
     DirAt("full").Create();
@@ -68,32 +103,33 @@
         std::string key;
         Operation operation;
         Cause cause;
+        std::string name;
         std::function<void()> act;
     } const cases[] = {
         {typeid(create_invalidpath_exception), "Create/invalidpath", Operation::kCreate,
-         Cause::kPathNotFound, [&] { astray.Create(); }},
+         Cause::kPathNotFound, "missing/x", [&] { astray.Create(); }},
         {typeid(create_accessdenied_exception), "Create/accessdenied", Operation::kCreate,
-         Cause::kAccessDenied, [&] { FileAt("full").Create(); }},
+         Cause::kAccessDenied, "full", [&] { FileAt("full").Create(); }},
         {typeid(file_delete_exception), "Delete", Operation::kDelete, Cause::kFileNotFound,
-         [&] { missing.Delete(); }},
+         "missing", [&] { missing.Delete(); }},
         {typeid(file_not_found_exception), "FileNotFound", Operation::kInspect,
-         Cause::kFileNotFound, [&] { missing.Modified(); }},
-        {typeid(file_exception), "error", Operation::kInspect, Cause::kPathNotFound,
+         Cause::kFileNotFound, "missing", [&] { missing.Modified(); }},
+        {typeid(file_exception), "error", Operation::kInspect, Cause::kPathNotFound, "missing/x",
          [&] { astray.Created(); }},
-        {typeid(rename_file), "Rename", Operation::kRename, Cause::kAlreadyExists,
+        {typeid(rename_file), "Rename", Operation::kRename, Cause::kAlreadyExists, "taken",
          [&] { FileAt("taken").Rename(other); }},
         {typeid(dir_not_found_exception), "DirNotFound", Operation::kInspect, Cause::kFileNotFound,
-         [&] { missingDir.Created(); }},
-        {typeid(dir_exception), "Dir/error", Operation::kInspect, Cause::kPathNotFound,
+         "missing", [&] { missingDir.Created(); }},
+        {typeid(dir_exception), "Dir/error", Operation::kInspect, Cause::kPathNotFound, "missing/x",
          [&] { astrayDir.Modified(); }},
-        {typeid(dir_exception), "Dir/error", Operation::kCreate, Cause::kPathNotFound,
+        {typeid(dir_exception), "Dir/error", Operation::kCreate, Cause::kPathNotFound, "missing/x",
          [&] { astrayDir.Create(); }},
-        {typeid(dir_exception), "Dir/error", Operation::kDelete, Cause::kFileNotFound,
+        {typeid(dir_exception), "Dir/error", Operation::kDelete, Cause::kFileNotFound, "missing",
          [&] { missingDir.Delete(); }},
-        {typeid(rename_dir), "DirRename", Operation::kRename, Cause::kFileNotFound,
+        {typeid(rename_dir), "DirRename", Operation::kRename, Cause::kFileNotFound, "missing",
          [&] { Dir(missingDir).Rename(other); }},
         {typeid(rename_dir_already_exists), "DirRename/exists", Operation::kRename,
-         Cause::kAlreadyExists, [&] { DirAt("full").Rename(other); }},
+         Cause::kAlreadyExists, "full", [&] { DirAt("full").Rename(other); }},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.key);
@@ -108,14 +144,11 @@
             EXPECT_EQ(what.substr(0, what.find('=')), "$$$/brindle/filesupport/" + row.key);
             EXPECT_NE(what.find("'@0'"), std::string::npos);
             auto const& failure = dynamic_cast<config::FileFailure const&>(exception);
-            EXPECT_FALSE(failure.Path().empty());
             EXPECT_EQ(failure.Operation(), row.operation);
             EXPECT_EQ(failure.Cause(), row.cause);
-            // Directory renames also keep the new name and the directory they concern.
-            if (auto const* const rename = dynamic_cast<rename_dir const*>(&exception)) {
-                EXPECT_EQ(rename->GetNewName(), other);
-                EXPECT_NE(rename->GetDir(), Dir());
-            }
+            // Renames also keep the new name, and every other failure has none.
+            ExpectConcerns(exception, row.name,
+                           row.operation == Operation::kRename ? other : UTF16String());
         }
     }
 }
@@ -136,6 +169,23 @@
     EXPECT_FALSE(DirAt("b.c").Exists()) << "a file does not count for a directory";
     // C: names an existing directory here, as the volume listing below also shows.
     EXPECT_TRUE(Dir(u"C:\\"_utf16).Exists());
+}
+
+TEST_F(FileTest, ARefusedRenameLeavesBothSidesAlone) {
+    // The sizes tell the two files apart.
+    Fill("a", "123");
+    Fill("b", "45");
+    File file = FileAt("a");
+    ExpectRefusal<rename_file>("a", u"b"_utf16, [&] { file.Rename(u"b"_utf16); });
+    EXPECT_EQ(FileAt("a").Size(kFileSize_Data), 3u);
+    EXPECT_EQ(FileAt("b").Size(kFileSize_Data), 2u);
+    // Neither directory is empty, so a lost or replaced one would miss its child.
+    DirAt("c/d").CreateAll();
+    DirAt("e/f").CreateAll();
+    Dir dir = DirAt("c");
+    ExpectRefusal<rename_dir_already_exists>("c", u"e"_utf16, [&] { dir.Rename(u"e"_utf16); });
+    EXPECT_TRUE(DirAt("c/d").Exists());
+    EXPECT_TRUE(DirAt("e/f").Exists());
 }
 
 TEST_F(FileTest, DrivesNameDirectories) {
@@ -211,7 +261,8 @@
     EXPECT_EQ(space.total, expected.capacity);
     EXPECT_GT(space.available, 0u);
     EXPECT_LE(space.available, space.total);
-    EXPECT_THROW(static_cast<void>(SpaceOf(DirAt("missing"))), dir_not_found_exception);
+    ExpectRefusal<dir_not_found_exception>(
+        "missing", UTF16String(), [&] { static_cast<void>(SpaceOf(DirAt("missing"))); });
 }
 
 TEST_F(FileTest, StreamsWriteOverWhatIsThereAndReadToTheEnd) {
@@ -249,11 +300,13 @@
     File const file = FileAt("file"), link = FileAt("link");
     std::filesystem::create_symlink("file", Native("link"));
     // kMakeNewFile refuses a name held even by a dangling link, and does not create the link's
-    // target.
-    EXPECT_THROW((OPlatformByteStream{link, kMakeNewFile}), create_exception);
+    // target. The failure names the link, which was asked for, and not the target.
+    ExpectRefusal<create_exception>("link", UTF16String(),
+                                    [&] { OPlatformByteStream{link, kMakeNewFile}; });
     EXPECT_FALSE(file.Exists());
     OPlatformByteStream(file, kMakeNewFile).Put('a');
-    EXPECT_THROW((OPlatformByteStream{file, kMakeNewFile}), create_exception);
+    ExpectRefusal<create_exception>("file", UTF16String(),
+                                    [&] { OPlatformByteStream{file, kMakeNewFile}; });
     EXPECT_EQ(IPlatformByteStream(file).Get(), 'a');
     // kMakeNewPrivateFile gives the new file mode 0600.
     OPlatformByteStream(File(At("private")), kMakeNewPrivateFile);
